EmbeddedMapDB takes the version tag of an offline map file from the file name alone. A file named "layer_7.db" opens and serves tiles, but versionTag() gives an empty string for it, even when the database records its version in SQLite's own user_version field. When the name gives no tag and user_version is positive, versionTag() should report that number in the usual form, so 12 reads as "v12". A tag in the name must still win, and a file with neither should keep its empty tag and still open. Callers could then tell versions apart after a plain rename.

When open() has accepted a file, it sets versionTag_ to versionTagOf(path) and returns true. The header describes that function as taking the text between the last "_" and the last "." after the last "layer_". The tag therefore depends on the path only, and nothing in the database contributes to it. If the name does not carry a tag, versionTag_ is empty, although the connection is open at that moment and its schema has just been read.

This matters because the tag has a consumer: EmbeddedMapManager.cpp reads db->versionTag() from an open database. An empty tag there probably means that the version is unknown, although I still have to check how the manager treats it. SQLite keeps a signed 32-bit user_version in the database header, and it is 0 unless someone sets it. That makes it a natural second source: it travels with the file through any rename, and a file that never set it is easy to recognise.

The name has to stay the first source. Files that carry a tag today must report the same tag afterwards, and the test that expects "v5" from versionTag() relies on that. So I ask the database only when versionTagOf() returns an empty string. I do not want to put the fallback into versionTagOf() itself, because it is static, works on a bare path and has tests that compare its result with fixed tags. The place for the fallback is open(), where both the path and the connection are at hand. A new table for the version would be another option, but it would change the stored format, whereas user_version already exists in every SQLite file.

Reading the pragma takes the same prepare, step and finalize sequence that checkDatabase() already has for its query on sqlite_master. Rather than write that sequence twice, I move it into a small helper, queryInt(), which returns the SQLite code and stores the first column when there is a row. checkDatabase() keeps its verdicts, since it tests the same codes in the same order: SQLITE_ROW gives 1, SQLITE_NOTADB or SQLITE_CORRUPT gives 0, and any other code gives -1. It has no use for the count itself, so it ignores that value. The column must be read before sqlite3_finalize(), and the helper does so.

Two files show the effect. For "layer_7.db" with user_version 12, the present code leaves versionTag_ empty, and the new code makes it "v12". For "layer_7_v12.db" with user_version 3, the present code gives "v12", and the new code gives "v12" as well, because the tag from the name is not empty and the pragma is not even run.

Zero and negative numbers need a decision. Zero is SQLite's default, so it cannot be told apart from a version that was never set, and reporting "v0" would give a tag to every untagged file. A negative number would give something like "v-4", which does not look like a version. Both therefore leave the tag empty. A name such as "layer_7_.db" has nothing between its last underscore and the dot, so its tag is empty too, and it falls back to the stored number in the same way.

The pragma can also fail, for example when another process locks the file just after the schema check. The version then stays at its initial 0, the tag is empty, and open() still returns true. I prefer that to refusing the file, because the schema has already been read and a missing tag is what such a file gives today. The fallback runs under the lock that open() already holds, so it needs no extra synchronisation.

Tests should create a file without a tag in its name, set user_version to 12 and expect "v12" from versionTag() after open(). They should also cover a tagged name whose user_version differs, where the name wins, and an untagged file with user_version 0 and with a negative value, where open() succeeds and the tag is empty. One more case should open a file with a stored version and then an untagged one without, to pin down that the earlier tag does not linger.

@@ -3,6 +3,9 @@
  * open() closes the previous file and accepts the new one only once its schema can be read, and
  * read() then uses a statement prepared on first use and kept until the close. mutex_ guards the
  * connection, the statements and the path; closeLocked() expects its caller to hold it.
+ *
+ * The version tag of a file comes from its name. When the name has none, it comes from the number
+ * that the database keeps in "PRAGMA user_version", if that is positive.
  */
 #include "MapEngine/EmbeddedMap/EmbeddedMapDB.h"
 
@@ -16,17 +19,35 @@
 
 constexpr const char* kTag = "EmbeddedMapCache";
 
+// Runs a query that gives one number and stores the first column of its row in `value`, which stays
+// untouched when there is no row. Returns the SQLite code, SQLITE_ROW on success.
+int queryInt(SqlDatabase* db, const char* sql, int& value) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db->connection(), sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 // Reads the schema, which a file that is no database or a damaged one fails.
 // 1 sound, 0 shown to be corrupt, -1 could not tell (busy, locked, I/O).
 int checkDatabase(SqlDatabase* db) {
   // SQLite can open a file without reading it, so a file that is no database shows up only at the
   // first query.
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db->connection(), "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  int entries = 0;  // only the code matters here
+  const int rc = queryInt(db, "SELECT count(*) FROM sqlite_master", entries);
   if (rc == SQLITE_ROW) return 1;
   return (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) ? 0 : -1;
+}
+
+// The version number kept inside the database, written like the tags in file names: 12 gives "v12".
+// Empty when the number is 0 (SQLite's default, so never set), negative or unreadable.
+std::string storedVersionTag(SqlDatabase* db) {
+  int version = 0;
+  queryInt(db, "PRAGMA user_version", version);
+  if (version <= 0) return std::string();
+  return "v" + std::to_string(version);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 
 std::string EmbeddedMapDB::versionTagOf(const std::string& path) {
   // "layer_7_v12.db" gives "v12". A dot before the last underscore is no extension, so
-  // "layer_1.2_v3" gives "v3".
+  // "layer_1.2_v3" gives "v3". "layer_7.db" has no tag and gives an empty string; open() then looks
+  // for a version inside the file.
   const size_t layer = path.rfind("layer_");
   if (layer == std::string::npos) return std::string();
   const std::string rest = path.substr(layer + 6);
@@ -63,6 +85,8 @@
   if (db_ && verdict == 1) {
     SqlDatabase::exec(db_.get(), "PRAGMA journal_mode=OFF");
     versionTag_ = versionTagOf(path);
+    // The name wins over the stored number, so a file with a tag in its name never changes its tag.
+    if (versionTag_.empty()) versionTag_ = storedVersionTag(db_.get());
     return true;
   }
   logError(kTag, "sqlite3_open() failed, pFilePath:%s ", path.c_str());
